A bridge at an IPv6 address cannot be used today. `ws://[::1]/path` is rejected as malformed, and with a port the brackets stay part of the host name, which is not a name that resolves. Bracketed IPv6 addresses should work, with or without a port, and the handshake should name the host in brackets. Brackets around anything but an IPv6 address should throw `std::invalid_argument`.

`ParseWsUrl` finds the port by taking the last colon in `hostPort`. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own. For `ws://[::1]/bridge`, `hostPort` is `[::1]` and the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`. The digit check then throws, although the address is valid and the port is merely left out. For `ws://[::1]:8080/bridge` the split lands in the right place, but the host is `[::1]` with its brackets. `Start` probably hands `url.host` to the resolver as it stands, and a resolver expects the bare address, so the connection would fail there.

I handle a leading `[` as a separate case. The host is the text up to `]`, and what follows must be empty, which means port 80, or a colon and the port. The first example then gives host `::1`, port `80` and target `/bridge`, and the second gives host `::1` and port `8080`. Searching for the last colon only after the bracket would fix the split but leave the brackets in the host. Stripping them just before resolving would leave `WsUrl::host` in a form that is only good for the header, so I prefer to store the bare address.

Storing it bare means the handshake has to change too. It builds the host text as `url.host`, a colon and the port, which would now yield `::1:8080`, where the port cannot be told from the address. A host containing a colon therefore gets its brackets back, giving `[::1]:8080`. Names and IPv4 addresses contain no colon, so their text is unchanged. An unbracketed `::1:8080` still splits at its last colon as today, and the only difference is that its handshake now carries the brackets.

Malformed input needs no second error message. If `]` is missing, the host stays empty. If something other than a colon follows it, the port stays empty. The existing check throws for both. I also pass the bracketed text through Asio's `make_address_v6` and clear the host when that fails. Otherwise `[localhost]:8080` would quietly turn into `localhost`. This makes parsing stricter in a way callers can notice: `[::1` currently passes as host `[:` with port `1`, and `[localhost]:8080` passes with its brackets, while both will now throw `std::invalid_argument`. Neither is a usable host, so failing at once is better than failing later at resolution.

Tests can call `ParseWsUrl` directly, since the header declares it. They should pin down `[::1]` with and without a port, the rejection of `[::1`, `[::1]8080`, `[::1]:` and `[localhost]:8080`, and an ordinary `host:port` address giving the same parts as before. The bracketed handshake text needs a server listening on the IPv6 loopback address, or at least a check by hand.

@@ -34,13 +34,29 @@
     const auto slash = rest.find('/');
     out.target = slash == std::string::npos ? "/" : rest.substr(slash);
     std::string hostPort = rest.substr(0, slash);
-    const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos) {
-        out.host = hostPort;
-        out.port = "80";
+    if (hostPort.rfind('[', 0) == 0) {
+        // An IPv6 address stands in brackets, which keep its colons apart from the port's. The
+        // host is stored without them, as the resolver wants it. Whatever does not fit leaves
+        // the host or the port empty for the check below.
+        const auto bracket = hostPort.find(']');
+        if (bracket != std::string::npos) {
+            out.host = hostPort.substr(1, bracket - 1);
+            const std::string after = hostPort.substr(bracket + 1);
+            if (after.empty()) out.port = "80";
+            else if (after.front() == ':') out.port = after.substr(1);
+        }
+        beast::error_code ec;
+        net::ip::make_address_v6(out.host, ec);
+        if (ec) out.host.clear();
     } else {
-        out.host = hostPort.substr(0, colon);
-        out.port = hostPort.substr(colon + 1);
+        const auto colon = hostPort.rfind(':');
+        if (colon == std::string::npos) {
+            out.host = hostPort;
+            out.port = "80";
+        } else {
+            out.host = hostPort.substr(0, colon);
+            out.port = hostPort.substr(colon + 1);
+        }
     }
     if (out.host.empty() || out.port.empty() || out.port.find_first_not_of("0123456789") != std::string::npos)
         throw std::invalid_argument("the bridge address must be ws://host:port/path, not \"" + url + "\"");
@@ -93,7 +109,10 @@
                 if (ec) return self->End("cannot reach the bridge: " + ec.message());
                 self->stream.next_layer().expires_never();
                 self->stream.set_option(ws::stream_base::timeout::suggested(beast::role_type::client));
-                self->stream.async_handshake(self->url.host + ":" + self->url.port, self->url.target, [self](beast::error_code ec) {
+                // Only an IPv6 host contains a colon; the Host header needs it back in brackets.
+                std::string host = self->url.host;
+                if (host.find(':') != std::string::npos) host = "[" + host + "]";
+                self->stream.async_handshake(host + ":" + self->url.port, self->url.target, [self](beast::error_code ec) {
                     if (ec) return self->End("the bridge refused the WebSocket handshake: " + ec.message());
                     // open must be set before Flush, which does nothing without it; texts queued
                     // during connecting go out here.
